The overlay tests repeat themselves. Two of them spell out the same sequence of calls to draw a single coloured line. The polygon region test then checks two shown pictures with two similar but unequal blocks. The inner region is checked for its vertex count but not its coordinates, and the outer one for a single vertex.

Please remove this repetition, and hold both shown regions to the same full check: colour, vertices and number of lines underneath. A failure should say which picture it concerns. All present checks must still be covered, and the drawing itself should stay the same.

Both overlay tests draw a line through the same calls: AW2D_set_color, AW2D_begin_line, two calls of AW2D_pos_real_3d and AW2D_end_line. Only the context, the colour and the two positions differ. In neither test is the call sequence itself of interest. One test cares that the line becomes visible at AW2D_stop, and the other only needs a line already on the outer context before a region arrives.

The larger problem is at the end of the polygon test. Each picture is fetched, asserted to have one region and then checked for colour, but after that the two blocks diverge. The inner region is checked only for having four points. The outer region is checked for points[2] and lines_before, but not for how many points it has. These differences do not reflect a difference in what the pictures should hold, so I treat them as a side effect of writing the same check twice.

I introduce two small helpers. draw_line takes the context, a colour and two positions, and makes the five calls in the present order. expect_one_region takes a label, the widget and an expected AW2D_region_s, then compares colour, points and lines_before. Using the existing AW2D_region_s as the expectation means that the test states a whole region in one value and needs no new record type. Its points are already vectors of doubles, so one comparison covers the number of vertices and their coordinates together.

I considered merging only the drawing calls and leaving the checks alone. That would keep the uneven coverage, which is the part that can hide a fault. I also considered a helper that returns the single region and leaves the comparisons to the test, but then both blocks would still repeat those comparisons. I leave the inner context's AW2D_set_color call as it is, because no line is drawn there and draw_line does not fit.

Take an inner region that comes back with the points (0,0,0), (4,0,0), (4,4,0) and (0,0,0). The present check asks only for a size of 4, so it passes although the last vertex is wrong. The new comparison expects (0,4,0) in that place and fails. For the outer triangle, suppose that only two points come back. The present code reads points[2] past the end of the vector, which is undefined behaviour, whereas comparing whole vectors simply reports that two points are not three.

The stricter expectations follow from the contract of the overlay. Neither context is given attributes, so the placement is the default one: origin 0, scale 1 and an identity rotation. Small whole coordinates such as 0 and 4 therefore come through exactly, and exact equality of doubles is safe here, as the present check of points[2] already assumes. The inner context holds no line when its region is drawn, so its lines_before is 0. The outer context holds the one blue line, so its value is 1.

Assertions inside a helper need some care. A failing ASSERT_EQ in expect_one_region returns from the helper and not from the test, so the test goes on to check the other picture and to delete both contexts. That suits this test, since nothing after the two calls uses the shown pictures. The helper also asserts that the picture is not null before it reads the regions, which the present blocks do not do. Because a failure is now reported at a line shared by both calls, the label goes into SCOPED_TRACE, just as the loop over refused styles names its rows.

The start and stop calls stay in the tests, because the order in which the contexts run is exactly what those tests are about. The line passed to draw_line keeps its colour and positions in both tests: red from (0,0,0) to (10,5,0) in one, and blue from square[0] to square[2] in the other. The explanation of lines_before moves to the helper that compares it, and a short comment at the outer call says why the expected count is 1. What has to be pinned down is already in these tests, so no further case is needed.

@@ -24,6 +24,28 @@
 std::string write_file(const std::string &name, const std::string &text) {
   static const temp_dir dir;
   return dir.write(name, text).string();
+}
+
+// Draws one line in the colour on a context that has been started.
+void draw_line(AW2D__context_s *context, const AW2D_rgb_t &colour, const double (&from)[3], const double (&to)[3]) {
+  AW2D_set_color(context, colour.red, colour.green, colour.blue);
+  AW2D_begin_line(context);
+  AW2D_pos_real_3d(context, from);
+  AW2D_pos_real_3d(context, to);
+  AW2D_end_line(context);
+}
+
+// Checks that the picture shown on the widget has one region and that it is the expected one.
+// lines_before is the count of lines already on the context when the region came.
+void expect_one_region(const char *what, void *widget, const AW2D_region_s &expected) {
+  SCOPED_TRACE(what);
+  const AW2D_picture_s *shown = AW2D__ask_shown_picture(widget);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->regions.size(), 1u);
+  const AW2D_region_s &region = shown->regions[0];
+  EXPECT_EQ(region.colour, expected.colour);
+  EXPECT_EQ(region.points, expected.points);
+  EXPECT_EQ(region.lines_before, expected.lines_before) << "the lines drawn before lie under the region";
 }
 
 TEST_F(StandIns, SiteDefaultsFileIsReadWholeOrNotAtAll) {
@@ -94,12 +116,7 @@
   AW2D__context_s *context = AW2D_create_context(&widget);
   ASSERT_NE(context, nullptr);
   AW2D_start(context);
-  AW2D_set_color(context, 1, 0, 0);
-  AW2D_begin_line(context);
-  const double a[3] = {0, 0, 0}, b[3] = {10, 5, 0};
-  AW2D_pos_real_3d(context, a);
-  AW2D_pos_real_3d(context, b);
-  AW2D_end_line(context);
+  draw_line(context, {1, 0, 0}, {0, 0, 0}, {10, 5, 0});
   EXPECT_TRUE(AW2D__ask_shown_picture(&widget)->lines.empty()); // still running
   AW2D_stop(context);
   // After stop, the shown picture holds the one line, in the colour set before begin_line, with
@@ -124,11 +141,7 @@
   EXPECT_EQ(DSS_PRIM_draw_polygon_region(4, square, 1, 1), 1) << "no context is being drawn";
 
   AW2D_start(outer);
-  AW2D_set_color(outer, 0, 0, 1);
-  AW2D_begin_line(outer);
-  AW2D_pos_real_3d(outer, square[0]);
-  AW2D_pos_real_3d(outer, square[2]);
-  AW2D_end_line(outer);
+  draw_line(outer, {0, 0, 1}, square[0], square[2]);
   // Starting inner while outer is running makes inner the target of polygon regions until inner
   // stops.
   AW2D_start(inner); // drawn while the outer one is being drawn
@@ -153,18 +166,9 @@
   }
   AW2D_stop(outer);
 
-  const AW2D_picture_s *inner_shown = AW2D__ask_shown_picture(&inner_widget);
-  ASSERT_EQ(inner_shown->regions.size(), 1u);
-  EXPECT_EQ(inner_shown->regions[0].colour, (AW2D_rgb_t{1, 0, 0}));
-  EXPECT_EQ(inner_shown->regions[0].points.size(), 4u);
-  const AW2D_picture_s *outer_shown = AW2D__ask_shown_picture(&outer_widget);
-  ASSERT_EQ(outer_shown->regions.size(), 1u);
-  EXPECT_EQ(outer_shown->regions[0].colour, (AW2D_rgb_t{0, 0, 1}));
-  // The triangle's third vertex is square[2], answered as a vector of its three coordinates.
-  EXPECT_EQ(outer_shown->regions[0].points[2], (std::vector<double>{4, 4, 0}));
-  // lines_before is the count of lines already on the context when the region came, here the one
-  // blue line.
-  EXPECT_EQ(outer_shown->regions[0].lines_before, 1u) << "the line lies under the region";
+  expect_one_region("inner", &inner_widget, {{1, 0, 0}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 0});
+  // The triangle of the square's first three vertices lies over the one blue line.
+  expect_one_region("outer", &outer_widget, {{0, 0, 1}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1});
 
   // Outer is deleted while it is still running, which leaves no context being drawn.
   AW2D_start(outer);
